The strict-number fuzz target is a loop where throughput decides how much of the syntax gets explored, yet it builds a string and runs a full decimal conversion for its reference value even when the answer is cheap to know. Failed reads with at most 19 significant digits, accepted whole numbers of that length with no scale, and values certainly below the normal extended range should not pay for that conversion. The decimal magnitude should also be worked out once per input. The same inputs must pass and fail as today, with the same messages.

The fuzz target spends each run on two things: the reader under test and the reference that judges it. Only the reference is mine to make cheaper here. Both comparisons get it from ExactValue, which assembles a std::string from the significant digits, appends an exponent if the scale is wanted, and hands the text to strtold. That is the right tool for a hard case, but it runs for easy cases too.

The failed read is the clearest waste. Random bytes rarely form a complete number, so this path is probably the most frequent one, and the digits collected before the bad character are usually few. The reference there is a plain whole number without sign or scale. Up to 19 decimal digits always stay below 2^64, so a std::uint64_t accumulates them without rounding, and Extended has a 64-bit significand that holds the result exactly. The number equals what strtold returns, so WithinRoundings receives the same reference as before. Take the input "12E": the model holds the digits "12" and stops after the exponent letter. Today the target builds "012" and converts it to 12; with ExactWhole it reaches 12 through two integer steps, with no string and no library conversion.

The other expensive case is the opposite extreme. DecimalMagnitude returns k such that the value lies in [10^k, 10^(k+1)). The smallest normal extended value is about 3.36 * 10^-4932, so a magnitude of -4933 or less puts the value below 10^-4932 and therefore below the normal range. Converting such a text correctly probably takes long multi-precision arithmetic, and the branch for tiny values then uses the result only to learn that it is tiny. For "1E-5000" the magnitude is -5000. Today strtold underflows to 0 and the tiny branch runs; ExactRead returns 0 directly and the same branch runs. For "1E-4940" strtold yields a subnormal instead of 0, but both are below the minimum, and the limit in that branch depends on the minimum, not on the reference.

The threshold has to be exact on the near side. A magnitude of -4932 covers both 1E-4932, which is below the normal minimum, and 4E-4932, which is above it, so the magnitude cannot settle that decade. Those inputs keep going through ExactValue. I also extend the comment in the tiny branch, because a reader could otherwise take a reference of 0 for the true value of the text.

An accepted number with a scale of 0 can share the integer path, with the sign applied afterwards. For "-42" this gives -42, as strtold does. When such a number has more than 19 digits, ExactWhole falls back to ExactValue without the scale; rounding to nearest is symmetric, so negating that result matches converting the signed text. I leave small non-zero scales alone. A product or quotient with one power of ten would probably also be correctly rounded, but it would repeat the kind of arithmetic the reader itself does, and the reference is only useful while it stays independent.

The overflow predicates evaluate ScaleInRange and DecimalMagnitude separately in scaledUp and mustOverflow, although both want the same answers. I compute nonZero, inRange and magnitude once and derive both flags from them. When the scale is out of range, scaledUp is still true for a valid non-zero read, and mustOverflow still rests on the digit count alone. The placeholder magnitude of 0 cannot trigger anything, because the use in mustOverflow is guarded by inRange and the comparison with 4931 fails for it.

An alternative is to skip the reference check for easy inputs altogether, but that would loosen the target: a wrong digit in a short number is exactly what it should catch. Caching references between runs does not help much either, since the fuzzer keeps changing its input.

Inputs worth keeping in a corpus are those at the boundaries: a failed read with 19 nines and one with 20 digits, a signed whole number, and the magnitudes -4933 and -4932 on both sides of the shortcut. Each should get the same verdict as before, because every shortcut either produces the identical reference or selects the identical branch.

@@ -20,6 +20,39 @@
 using namespace vantorel;
 using namespace vantorel::fuzz;
 
+namespace {
+
+// The whole number the significant digits make, sign and scale ignored. Up to
+// 19 digits stay below 2^64, so integer arithmetic gives it without rounding
+// and Extended's 64-bit significand holds it; longer ones need strtold.
+Extended ExactWhole(const NumberModel& m) {
+    const std::string_view significant = m.Significant();
+    if (significant.size() > 19) {
+        return ExactValue(m, /*withScale=*/false);
+    }
+    std::uint64_t whole = 0;
+    for (const char c : significant) {
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return static_cast<Extended>(whole);
+}
+
+// The reference for a valid non-zero read whose scale is in range; `magnitude`
+// is its DecimalMagnitude. 10^-4932 < min normal extended, so a value below
+// 10^-4932 is tiny whatever its digits: 0 stands for it, unconverted.
+Extended ExactRead(const NumberModel& m, std::int64_t magnitude) {
+    if (magnitude <= -4933) {
+        return 0;
+    }
+    if (m.Scale() == 0) {
+        const Extended whole = ExactWhole(m);
+        return m.negative ? -whole : whole;
+    }
+    return ExactValue(m);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const NumberModel m = ModelStrict(text);
@@ -28,10 +61,12 @@
     // 10^4932 < max extended < 10^4933: a whole number of 4934 or more
     // significant digits is at least 10^4933 and overflows; 4931 or fewer
     // never does.
-    const bool scaledUp = m.valid && sig > 0 && (!m.ScaleInRange() || DecimalMagnitude(m) >= 4931);
+    const bool nonZero = m.valid && sig > 0;
+    const bool inRange = nonZero && m.ScaleInRange();
+    const std::int64_t magnitude = inRange ? DecimalMagnitude(m) : 0;
+    const bool scaledUp = nonZero && (!inRange || magnitude >= 4931);
     const bool mayOverflow = sig > 4931 || scaledUp;
-    const bool mustOverflow =
-        sig >= 4934 || (m.valid && sig > 0 && m.ScaleInRange() && DecimalMagnitude(m) >= 4933);
+    const bool mustOverflow = sig >= 4934 || (inRange && magnitude >= 4933);
 
     StrictNumber r;
     try {
@@ -59,7 +94,7 @@
 
     if (!m.valid) {
         // The digits read so far, point, sign and exponent ignored.
-        const Extended exact = ExactValue(m, /*withScale=*/false);
+        const Extended exact = ExactWhole(m);
         if (!(r.value >= 0) || !WithinRoundings(r.value, exact, RoundingSteps(m, false))) {
             Fail("failed read holds " + Show(r.value) + ", digits so far make " + Show(exact),
                  text);
@@ -79,7 +114,7 @@
         }
         return 0;
     }
-    const Extended exact = ExactValue(m);
+    const Extended exact = ExactRead(m, magnitude);
     if (IsNormalMagnitude(exact)) {
         if (!WithinRoundings(r.value, exact, RoundingSteps(m))) {
             Fail("value " + Show(r.value) + " too far from the exact " + Show(exact) + " (" +
@@ -88,7 +123,8 @@
         }
     } else if (std::fabs(exact) < std::numeric_limits<Extended>::min()) {
         // Below the normal range the roundings lose bits; the value must
-        // still be tiny and not of the wrong sign.
+        // still be tiny and not of the wrong sign. `exact` may be a mere 0
+        // here, so nothing closer than that can be asked of it.
         if (!(std::fabs(r.value) <= 2 * std::numeric_limits<Extended>::min()) ||
             (r.value != 0 && std::signbit(r.value) != m.negative)) {
             Fail("tiny value read as " + Show(r.value), text);
